The career race test works out the same things by hand in more than one place. The level's table row is looked up twice. The km/h conversion and the lap arithmetic appear once for the upper time bound and again, with a bare 300, for the speed check. The main test body also mixes running the race with per-racer checks and place counting, so it is hard to see what it demands. Please tidy this so each rule is stated once and the test reads as a short sequence of steps. Every existing check, limit and failure message must stay as it is.

The test body does three jobs at once. It sets up and runs a race, it judges each racer against several limits, and it checks that the finishing places form a complete set. All three share one scope, and the loop over `out.racers` both asserts and collects ranks for a second loop further down. A reader who wants to know what counts as a good race has to separate these jobs first.

The more concrete problem is duplicated arithmetic. `SimTimeBound` turns a speed in km/h into m/s by dividing by `3.6f`, then divides `float(row.laps) * lapLength` by the result. The per-racer check does the same calculation inline with `300.0f / 3.6f` to get the shortest believable time. These are one formula, the time for the whole race at a steady speed, used once at the slow end and once at the fast end. If one copy changes and the other does not, the two limits no longer describe the same distance.

The expression `Kestrix::LevelTable()[size_t(level)]` is also written out in both places, cast included. I put it in `RowForLevel`, and a second small function, `RaceTimeAt`, takes the level, a speed in km/h and the lap length and returns seconds. `SimTimeBound` then keeps only what is its own: choosing the slowest speed, the factor of one and a half, and the fixed allowances of 7 and 25 seconds.

The result must not drift even in the last float digit, so I keep the order of operations. The present code computes laps times lap length, divides by the speed in m/s, multiplies by `1.5f`, then adds the constants. With `RaceTimeAt` returning the quotient, the multiplication and additions follow in the same order. For two laps of 3000 m and a slowest speed of 70 km/h, the speed is about 19.44 m/s, the steady time is about 308.6 s and the bound is about 494.9 s, under both the present and the new lines.

The fast end works the same way. For the same 6000 m, 300 km/h is about 83.33 m/s, so a racer's `totalTime` has to exceed 72 s, now as before. The number 300 currently appears both in the formula and in the message "no faster than 300 km/h". I give it a name next to the other speed constants and stream it into the message. A float of 300 prints as `300`, so the text a failing run shows is unchanged, and the limit and its description can no longer disagree.

The per-racer expectations move into `ExpectCleanFinish`. It keeps the `SCOPED_TRACE` with the racer's name, so a failure still says who caused it. All of these are `EXPECT_` checks, which do not return early, so moving them into a function does not change which later checks run. An `ASSERT_` there would be different, because it would only leave the helper and not the test. That is why the assertions on `out.allIn` and on `walls` stay in the test body.

The helper takes three floats in a row, which invites swapped arguments. I considered a small struct for the limits, but there is one call site and its variables carry the same names as the parameters, so a struct would add more than it clarifies. I also compute `fastest` once before the loop, since it depends only on the level and the lap length and not on the racer.

The place check becomes `ExpectEveryPlaceTakenOnce`, which gathers the ranks itself. The method stays the same: sort the ranks and compare each with its index plus one. If four racers came back with ranks 1, 2, 2 and 4, the third comparison would see 2 where 3 is expected and fail with "every place taken once", both today and afterwards. Gathering the ranks there costs a second short pass over the racers, which is negligible next to simulating a race. It also removes the `ranks` vector from the test body.

Two smaller things in the body get in the way as well. The lap length comes from a lambda invoked on the spot, whose only purpose is to run one frame before reading `lapLength`. Two plain statements say that more directly, in the same order. `sceneName` is declared at the top but used only for `WallOffset` much further down, so I call `SceneForLevel(level)` where the value is needed. That function only looks the scene up from the level table, so calling it later should not affect the simulated race.

One ordering point does matter. The level table is empty when its file is refused, and indexing an empty vector is undefined. `RowForLevel` does not check for that, just as the present expression does not, so the test must still reach it only after `ASSERT_TRUE(race.loaded())`. Both uses do: `SimTimeBound` is called after the lap length is known, and the direct lookup comes after the race has run. I leave the indexing as it is instead of adding a new failure path, because that would be a change of behaviour.

The new helpers name `RacerOutcome`, so I bring it in from `drivetest` beside the two aliases already there. They also take a `std::vector` parameter, so I include `<vector>` and `<string>` directly instead of relying on other headers for types this file uses by name. No new case is needed, because the existing parameterised test goes through each helper for every level it runs. What has to hold is that the same conditions are checked with the same limits: finished, slower than the 300 km/h time, inside the bound, at most two respawns, within half a metre of the walls, and each place taken once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "career/EnemySpeedHandler.h"
 #include "career/RaceStartupScript.h"
@@ -16,6 +18,7 @@
 
 using drivetest::CareerRace;
 using drivetest::RaceOutcome;
+using drivetest::RacerOutcome;
 
 // A sanitizer build runs a few times slower: it races a shorter set.
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,15 +29,24 @@
 
 constexpr float kPlayerTopSpeed = 70.0f;       // km/h of a bike never upgraded
 constexpr float kSceneTopSpeedFloor = 175.0f;  // the slowest opponent template's own top speed
+constexpr float kUnreachableSpeed = 300.0f;    // km/h that no racer averages over a race
+
+// The level's row in the career's level table.
+const Kestrix::LevelRow& RowForLevel(int level) {
+    return Kestrix::LevelTable()[size_t(level)];
+}
+
+// Seconds all laps of the level take at a steady speed in km/h.
+float RaceTimeAt(int level, float kph, float lapLength) {
+    return float(RowForLevel(level).laps) * lapLength / (kph / 3.6f);
+}
 
 // Seconds a race may take: the countdown, then every lap at the slowest racer's top speed with
 // half as long again for corners, braking and bumps, and room for a respawn or two.
 float SimTimeBound(int level, float lapLength) {
-    const Kestrix::LevelRow& row = Kestrix::LevelTable()[size_t(level)];
     const auto range = EnemySpeedHandler::RangeForLevel(level);
     const float slowestKph = std::min(kPlayerTopSpeed, range ? range->lower : kSceneTopSpeedFloor);
-    const float slowest = slowestKph / 3.6f;
-    return 7.0f + float(row.laps) * lapLength / slowest * 1.5f + 25.0f;
+    return 7.0f + RaceTimeAt(level, slowestKph, lapLength) * 1.5f + 25.0f;
 }
 
 float WallOffset(const std::string& scene) {
@@ -43,42 +55,48 @@
     return track ? 0.5f * track->roadWidth + 2.0f : 0.0f;
 }
 
+// One racer's race: finished in more than `fastest` and less than `bound` seconds, with two
+// respawns at most, and never beyond the walls, `walls` metres from the centre line.
+void ExpectCleanFinish(const RacerOutcome& r, float fastest, float bound, float walls) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.finished);
+    EXPECT_GT(r.totalTime, fastest) << "no faster than " << kUnreachableSpeed << " km/h";
+    EXPECT_LT(r.totalTime, bound);
+    EXPECT_LE(r.respawns, 2);
+    EXPECT_LT(r.widestLine, walls + 0.5f) << "between the walls";
+}
+
+// The racers' ranks are 1, 2, ... up to the number of racers.
+void ExpectEveryPlaceTakenOnce(const std::vector<RacerOutcome>& racers) {
+    std::vector<int> ranks;
+    for (const auto& r : racers) ranks.push_back(r.rank);
+    std::sort(ranks.begin(), ranks.end());
+    for (size_t k = 0; k < ranks.size(); ++k)
+        EXPECT_EQ(ranks[k], int(k) + 1) << "every place taken once";
+}
+
 class CareerRaceTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CareerRaceTest, EveryRacerFinishesWithinTheBoundAndStaysOnTheTrack) {
     const int level = GetParam();
     const unsigned seed = unsigned(level) + 1;
-    const std::string sceneName = SceneForLevel(level);
     CareerRace race(level, seed);
     ASSERT_TRUE(race.loaded());
-    const float lap = [&] {
-        race.Frame();
-        return race.Outcome().lapLength;
-    }();
+    race.Frame();
+    const float lap = race.Outcome().lapLength;
     ASSERT_GT(lap, 1000.0f);
     const float bound = SimTimeBound(level, lap);
     const RaceOutcome out = race.Run(bound);
     EXPECT_TRUE(out.raceOver);
     ASSERT_TRUE(out.allIn) << "not everyone finished within " << bound << " s";
-    const Kestrix::LevelRow& row = Kestrix::LevelTable()[size_t(level)];
+    const Kestrix::LevelRow& row = RowForLevel(level);
     EXPECT_EQ(out.racers.size(), size_t(row.racers));
     EXPECT_EQ(out.laps, row.laps);
-    const float walls = WallOffset(sceneName);
+    const float walls = WallOffset(SceneForLevel(level));
     ASSERT_GT(walls, 0.0f);
-    std::vector<int> ranks;
-    for (const auto& r : out.racers) {
-        SCOPED_TRACE(r.name);
-        EXPECT_TRUE(r.finished);
-        EXPECT_GT(r.totalTime, float(row.laps) * lap / (300.0f / 3.6f))
-            << "no faster than 300 km/h";
-        EXPECT_LT(r.totalTime, bound);
-        EXPECT_LE(r.respawns, 2);
-        EXPECT_LT(r.widestLine, walls + 0.5f) << "between the walls";
-        ranks.push_back(r.rank);
-    }
-    std::sort(ranks.begin(), ranks.end());
-    for (size_t k = 0; k < ranks.size(); ++k)
-        EXPECT_EQ(ranks[k], int(k) + 1) << "every place taken once";
+    const float fastest = RaceTimeAt(level, kUnreachableSpeed, lap);
+    for (const auto& r : out.racers) ExpectCleanFinish(r, fastest, bound, walls);
+    ExpectEveryPlaceTakenOnce(out.racers);
 }
 
 // Levels on each of the three tracks, with the slowest and the fastest opponents.
